The render tests check that a boss's lightning bolt is drawn, but not what it does to the launcher. A bolt that misses, strikes repeatedly or stays on screen would still pass. Cover a launcher straight below the bolt, one slightly to the side and one outside its cone. Check the number of hits for each, and that the bolt's picture is gone one second later.

The bolt's present check reads the pixels of row 300, counts those whose red and blue both exceed 120, and ends with `EXPECT_GT(lit, 0)`. That shows the bolt is drawn and says nothing of its effect. The class has two further duties, which I know from its declaration: it posts `BossShotHit` once when the launcher lies in its cone, and it lives 0.3 s. A bolt that posted on every update, or one that never went away, would satisfy the present check just as well as a correct one.

Counting hits needs the messages that `scene.Update` returns, and the fixture's `Frames` returns void. I therefore want a small helper, `BossHitsDuring`, that advances `input.time` by 1/60 s, ticks the smooth values, updates the scene and counts the `BossShotHit` messages. It keeps running after the first hit, because stopping there could not tell one hit from several. Calling `BoltReaches` directly would be shorter, but it would test only the geometry and miss both the posting and the once-only rule. The helper counts by message class and does not look at the sender, since the scene of this test holds no other source of shots.

The cone accepts a launcher when the dot product of the bolt's direction and the unit vector to the launcher is above 0.95. With the bolt starting at (600, 50) and pointing straight down, a launcher at (600, 560) gives 1.0 and one at (550, 560) gives about 0.995, so each expects one hit. A launcher at (400, 560) gives 510 / 547.8, about 0.93, so it expects none. That last position is still below the bolt, at roughly 21 degrees, so a cone that is much too wide fails the test. I leave positions right at the limit alone, because rounding could decide them and the picture tests are the wrong place for that.

Each case runs 60 frames, which is one second and well beyond the 0.3 s life. If a bolt posted on each update, it would give around 18 hits in that life where the test expects 1, while the present pixel check would accept it. The same second also lets each bolt disappear before the next case creates its own, so the hit counts of the cases stay separate.

After that second the test draws and samples row 300 again. Five patches centred on columns 579 to 619 cover columns 574 to 623, nearly all of the bolt's 52-unit width, and `Blank` requires every channel of each patch's mean to be below 80. Since `Mean` averages 10 x 10 pixels, a stray faint pixel would slip through, but a bolt still drawn at normal strength should not. The check that the bolt is visible while it lives stays where it is, so the two tests together cover its appearance and its end. Only test code is involved, and the fixture's existing helpers keep their behaviour.

@@ -82,6 +82,18 @@
     static bool Bluish(Pixel p) { return p.b > p.r + 50 && p.b > p.g + 20; }
     static bool Blank(Pixel p) { return p.r < 80 && p.g < 80 && p.b < 80; }
     static Vec2 At(const CBall* b) { return Vec2{b->x, b->y}; }
+    // Steps the scene by hand, because Frames does not hand back the messages, and counts the
+    // boss shots that reach the launcher. It does not stop at a hit, so a second one shows.
+    int BossHitsDuring(int frames) {
+        int hits = 0;
+        for (int i = 0; i < frames; ++i) {
+            input.time += 1.0f / 60.0f;
+            TickSmoothValues(input.time);
+            for (const ObjectMessage* m : *scene.Update(&input, 0))
+                if (m->messageClass == BossShotHit) ++hits;
+        }
+        return hits;
+    }
 
     CHeadlessDevice gl;
     std::unique_ptr<CTextureManager> archive;
@@ -300,3 +312,26 @@
     }
     EXPECT_GT(lit, 0) << "the bolt reaches down from the ball";
 }
+
+TEST_F(BonusRender, BoltStrikesALauncherInItsConeOnceAndIsGone) {
+    struct Case {
+        float launcherX;
+        int hits;
+    };
+    // The bolt points straight down from (600, 50) and the launcher is 510 units lower. The
+    // cone's limit is a dot product of 0.95: 50 units aside give 0.995, 200 units give 0.93.
+    const Case cases[] = {{600.0f, 1}, {550.0f, 1}, {400.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("launcher x " + std::to_string(c.launcherX));
+        input.launcherX = c.launcherX;
+        input.launcherY = 560.0f;
+        auto* bolt = static_cast<COneLightning*>(scene.CreateObject(13, TypeOneLightning, 0));
+        bolt->Init(600.0f, 50.0f, 0.0f);
+        // One second, well past the bolt's life of 0.3 s.
+        EXPECT_EQ(BossHitsDuring(60), c.hits);
+        Draw();
+        // Five patches side by side cover columns 574 to 623 of the bolt's strip.
+        for (float x = 579.0f; x < 626.0f; x += 10.0f)
+            EXPECT_TRUE(Blank(Mean(Vec2{x, 300.0f}))) << "the bolt is gone at " << x;
+    }
+}
